Several checks in the saved-image tests pass even when the wrong pixels are read or written. The painted test picture has rows and columns of a single colour, although its comment promises varied neighbours. The check on unknown putimage operations cannot tell "nothing written" from a second NOT_PUT. The test for cutting at the viewport and the screen edge, and the one for reading off the screen, use one flat colour, so a misplaced part looks correct. These checks should fail when pixels come from the wrong place, without weakening what they already verify.

The problem here lies in the test data, not in Graphics. A check on saved rectangles is only useful if a wrong pixel looks different from the right one, and in four spots it does not. None of this shows up as a failure today. It means that a regression in getimage or putimage could pass unnoticed.

The first spot is paint_everything. Its formula is (x * 7 + y * 3 + x * y) % 16, so a step right adds 7 + y and a step down adds 3 + x. When y is 9 the step right is 16, which is nothing modulo 16. At row 9, x = 0 gives 27 % 16 = 11 and x = 1 gives 43 % 16 = 11, and the whole row stays at 11. Column 13 is flat in the same way. The comment says the picture is different at every pixel of a neighbourhood, and that is false for every sixteenth row and column. A sideways shift confined to such a row would go unseen.

Doubling the product fixes this with the smallest change to the formula. The steps become 7 + 2y and 3 + 2x, which are always odd and so never a multiple of 16. Row 9 now starts 11, 4, and column 13 starts 11, 8. Row 0 still runs through multiples of 7, so all sixteen colours remain. I considered a plain x + 4 * y, but it looks the same when moved 4 pixels right and 1 up, while the product term rules out such a small uniform shift. Diagonal neighbours can still match, for instance (0, 2) and (1, 3), which are both 6, so the comment should promise only the four adjacent pixels.

The second spot is the loop over operations -1 and 5. It relies on the A5 left by the last NOT_PUT and claims that seeing A5 again means nothing was written. But NOT_PUT writes the inverted image whatever lies underneath, so an unknown operation treated as NOT_PUT would produce A5 again and pass. Restoring colours 3 and 12 before each put settles it. The image holds 5 and 10, so over that background the five valid operations give 5A, 66, 7E, 18 and A5, and none of them gives 3C. The check then expects 3C. This rests on the rule that the message already states, that these operations put nothing.

The third spot is the cutting test. Its image is entirely LIGHTGREEN, so the counts prove how many pixels land but not which ones. If the put at -3, -4 drew from the image's first column and row instead of skipping 3 columns and 4 rows, the count would still be 7 * 6 + 5 * 5 and pixel 100, 100 would still be green. I give the image colours 1 + (x + 4 * y) % 15 instead. The visible part must then start with the row 56789AB, whereas the faulty version would show 1234567.

For the expected parts I take picture of the original pixels before the screen is cleared, rather than writing hex blocks by hand. That keeps the link between a part and its source obvious. Since no image pixel is 0, the old green counts become the number of pixels that are not BLACK, so a stray write anywhere on the screen is still caught. The two single-pixel green checks are covered by the pictures, which compare every pixel of each visible part.

The fourth spot is the read that starts off the screen at -2, -1. The blank screen is all 15, so the two on-screen pixels come out as FF wherever they are read from. Reading columns 2 and 3 instead of 0 and 1 passes today. Setting pixels 0, 0 and 1, 0 to 1 and 2 makes the expected second row ..12, and that mistake would then give ..FF. The pixels have to be set after setbkcolor, which changes what the blank screen reads. The rest of the screen stays 15, so the zeros still stand out.

These are sharper expectations of behaviour that the tests already describe, so I expect them to hold with the library as it is, though the suite still has to be run to confirm it. If one fails, it points to a real fault in how pixels are placed, and the expectation should not be relaxed to hide it.

@@ -22,12 +22,13 @@
 // test that sets a viewport has to add its corner to compare the two.
 class GraphicsImage : public ::testing::Test {
  protected:
-  // A picture with every colour in it, different at every pixel of a neighbourhood.
+  // A picture with every colour in it, where each pixel differs from the four beside it: a step
+  // right adds 7 + 2y and a step down 3 + 2x, which are odd and so never a multiple of 16.
   void paint_everything() {
     // Call this before setting a viewport: putpixel counts from the viewport's corner, so the
     // loops cover the screen only while that is 0,0.
     for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) g.putpixel(x, y, (x * 7 + y * 3 + x * y) % 16);
+      for (int x = 0; x < kScreenWidth; ++x) g.putpixel(x, y, (x * 7 + y * 3 + 2 * x * y) % 16);
   }
   std::vector<std::uint8_t> screen() const { return {g.pixels().begin(), g.pixels().end()}; }
 
@@ -129,17 +130,25 @@
     g.putimage(10, 10, img.data(), c.op);
     EXPECT_EQ(picture(g, 10, 10, 11, 10), c.result) << c.op;
   }
-  // The screen still holds A5 from the last NOT_PUT, so seeing it again means nothing was written.
+  // None of the operations above leaves 3 and 12 as they were, so seeing them again means nothing
+  // was written. The A5 of the last NOT_PUT would not do, as another NOT_PUT gives A5 again.
   for (int op : {-1, 5}) {
+    g.putpixel(10, 10, 3);
+    g.putpixel(11, 10, 12);
     g.putimage(10, 10, img.data(), op);
-    EXPECT_EQ(picture(g, 10, 10, 11, 10), "A5\n") << "operation " << op << " puts nothing";
+    EXPECT_EQ(picture(g, 10, 10, 11, 10), "3C\n") << "operation " << op << " puts nothing";
   }
 }
 
 TEST_F(GraphicsImage, PutimageIsCutAtTheViewportAndTheScreenEdge) {
-  g.setcolor(LIGHTGREEN);
-  g.setfillstyle(SOLID_FILL, LIGHTGREEN);
-  g.floodfill(0, 0, WHITE);
+  // The colours change from pixel to pixel, so a part of the image shows where in it the part
+  // comes from. None is BLACK, so every pixel put can be counted.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) g.putpixel(x, y, 1 + (x + 4 * y) % 15);
+  // The parts that the cuts below must leave.
+  const auto bottom_right_7_by_6 = picture(g, 3, 4, 9, 9);
+  const auto top_left_5_by_5 = picture(g, 0, 0, 4, 4);
+  const auto bottom_right_5_by_5 = picture(g, 5, 5, 9, 9);
   std::vector<std::uint8_t> img(g.imagesize(0, 0, 9, 9));
   g.getimage(0, 0, 9, 9, img.data());
   g.cleardevice();
@@ -149,15 +158,18 @@
   g.putimage(95, 45, img.data(), COPY_PUT);
   // The first put loses 3 columns and 4 rows of its 10 by 10 pixels; the second starts 5 short of
   // the right and bottom edges.
-  EXPECT_EQ(count(g, LIGHTGREEN), 7 * 6 + 5 * 5);
-  EXPECT_EQ(g.screen_pixel(100, 100), LIGHTGREEN);
-  EXPECT_EQ(g.screen_pixel(199, 149), LIGHTGREEN);
+  EXPECT_EQ(kScreenWidth * kScreenHeight - count(g, BLACK), 7 * 6 + 5 * 5);
+  EXPECT_EQ(picture(g, 100, 100, 106, 105), bottom_right_7_by_6);
+  EXPECT_EQ(picture(g, 195, 145, 199, 149), top_left_5_by_5);
 
   g.cleardevice();
   g.setviewport(0, 0, 639, 479, 0);
   g.putimage(635, 475, img.data(), COPY_PUT);
   g.putimage(-5, -5, img.data(), COPY_PUT);
-  EXPECT_EQ(count(g, LIGHTGREEN), 2 * 5 * 5) << "nothing wraps round the screen edge";
+  EXPECT_EQ(kScreenWidth * kScreenHeight - count(g, BLACK), 2 * 5 * 5)
+      << "nothing wraps round the screen edge";
+  EXPECT_EQ(picture(g, 635, 475, 639, 479), top_left_5_by_5);
+  EXPECT_EQ(picture(g, 0, 0, 4, 4), bottom_right_5_by_5);
   // If rows ran on into one another, column 640 of row 475 would land here: 475 * 640 + 640 = 476
   // * 640.
   EXPECT_EQ(g.screen_pixel(0, 476), BLACK);
@@ -168,10 +180,13 @@
   // from them.
   g.setbkcolor(WHITE);
   g.setviewport(0, 0, 639, 479, 0);
+  // Two pixels unlike the rest, so the part on the screen shows which pixels it was read from.
+  g.putpixel(0, 0, 1);
+  g.putpixel(1, 0, 2);
   std::vector<std::uint8_t> img(g.imagesize(-2, -1, 1, 0));
   g.getimage(-2, -1, 1, 0, img.data());
   g.putimage(10, 10, img.data(), COPY_PUT);
-  EXPECT_EQ(picture(g, 10, 10, 13, 11), "....\n..FF\n");
+  EXPECT_EQ(picture(g, 10, 10, 13, 11), "....\n..12\n");
 }
 
 TEST_F(GraphicsImage, ImagesTooLargeForASixteenBitSizeAreNeitherTakenNorPut) {
